Runs of trigcheck with --sample barely test asin and acos: nearly all inputs meant to cover [-1, 1] are vanishingly small. They should spread over that whole interval, so a quick run means something. Asin/acos inputs for a given seed may change; sin/cos inputs must not.

For functions with unit_domain set, SampleInput means to draw 15 of 16 inputs from [-1, 1]. It takes the magnitude from h >> 36, reduced modulo 0x3F800000 + 1. A 64-bit value shifted right by 36 leaves only 28 bits, so the operand never exceeds 0x0FFFFFFF. That is already smaller than the modulus, so the reduction does nothing. As a float, 0x0FFFFFFF lies just below 2^-95, so this branch reaches only about a quarter of the bit patterns in the interval, all of them at the tiny end. There asin(x) is practically x and acos(x) is practically pi/2, so a sampled run says very little about either function.

The magnitude needs at least 30 random bits, and h cannot supply them above the four bits that make the one-in-16 choice. Reusing the low 32 bits would be wide enough, but those also supply the sign and the unrestricted inputs, and reducing 31 bits by this modulus leaves a visible bias. I prefer to hash h once more with SplitMix64 and reduce the full 64-bit result, which makes the bias negligible and keeps each input a pure function of seed and i.

Take h with all bits set. The present code computes 0x0FFFFFFF, adds the sign and returns 0x8FFFFFFF, a value just above -2^-95. With a second hash, the magnitude can be any pattern from 0 to 0x3F800000: a remainder of 0x3F000000 with that sign gives 0xBF000000, which is -0.5. Both endpoints, 1 and -1, stay reachable because the modulus is one more than the pattern of 1.0f.

ExpectsNaN compares against the same 0x3F800000, so I give that bound one name and use it in both places; its result does not change. The sign and the one-in-16 choice still come from h, and sin and cos skip the branch, so their inputs for a given seed stay as they are. A test should pin down that asin samples include magnitudes above 2^-95 in the 15-in-16 branch and that none of that branch's magnitudes exceeds 1.

@@ -187,9 +187,12 @@
     mpfr_t x_, y24_, y_, t_;
 };
 
+// Bit pattern of 1.0f, the largest magnitude asin and acos accept.
+constexpr uint32_t kOneBits = 0x3F800000u;
+
 bool ExpectsNaN(const Function& fn, float x) {
     uint32_t a = Bits(x) & 0x7FFFFFFFu;
-    return fn.unit_domain ? a > 0x3F800000u : a >= 0x7F800000u;
+    return fn.unit_domain ? a > kOneBits : a >= 0x7F800000u;
 }
 
 void CheckOne(const Function& fn, uint32_t input, const Options& opt, Oracle& oracle, Stats& s) {
@@ -254,12 +257,17 @@
 }
 
 // The i-th sample input: uniform over bit patterns (so every exponent is equally
-// likely) for sin/cos; for asin/acos mostly [-1, 1], one in 16 from everywhere.
+// likely) for sin/cos. For asin/acos 15 in 16 are uniform over the bit patterns of
+// [-1, 1], and one in 16 comes from everywhere.
 uint32_t SampleInput(const Function& fn, uint64_t seed, uint64_t i) {
     uint64_t h = SplitMix64(SplitMix64(seed) ^ SplitMix64(i));
     uint32_t bits = static_cast<uint32_t>(h);
     if (fn.unit_domain && ((h >> 32) & 15u) != 0) {
-        uint32_t mag = static_cast<uint32_t>((h >> 36) % (0x3F800000ull + 1));
+        // The magnitude needs a hash of its own: h has only 28 bits left above the
+        // one-in-16 choice, and [0, 1] holds nearly 2^30 patterns. Those 28 bits
+        // alone would never get past 2^-95.
+        const uint64_t patterns = uint64_t{kOneBits} + 1; // 0 to 1.0f inclusive
+        uint32_t mag = static_cast<uint32_t>(SplitMix64(h) % patterns);
         bits = (bits & 0x80000000u) | mag;
     }
     return bits;
